In the daily sign-in popup, the rules for a reward slot are written out several times. The picture of a reward kind is chosen once for the slot's icon and again for the paid copy. Doubling is computed separately for the label and the payment, with only a comment keeping them in step. The slot grid, the level picture's name and the access to a slot's saved level and kind are repeated too. Please give each of these rules a single home, so that a change cannot reach one copy and miss another. What the player sees, is paid and has saved must stay as it is.

The popup shows the same reward twice: once as the icon in a slot and once as the copy that appears over the slot after the payment. Today each has its own code for choosing the picture. CreateIcon uses a switch over the kind, while ShowPaidCopy starts from the "Award_Logo_" name and overwrites it for KindCoins and KindCloth. Both give the same names at present, but nothing ties them together.

The doubled amount has the same weakness. AddLabelNumToGoods shifts the amount left by one when its doubled argument is set, and GetGoodsActFunc does the same when BoolDouble is set. The comment in the label code says that the two must stay in step. If a maintainer changes the factor in only one of them, the popup shows a number that differs from what it pays, and nothing fails to compile.

The slot's saved state and its place are repeated as well. The calls for kSignSlotLevel and kSignSlotKind are spelled out wherever a level or kind is read or written, each with its kNo fillers. The range test for a kind appears in Amount, SlotKind and InitCreateGoodsKind, in two different forms. CreateSignUI computes the grid from 216, 148, 478 and 100, although SlotPosition already gives the same columns, with rows that lie 4 units higher.

I want to put these rules next to each other in the file's unnamed namespace. The main piece is a small KindLook structure, filled by lookOfKind. It holds the picture's path up to its number, whether that number follows the map, the dictionary key of a worded amount, the prefix of a numeric amount and the font size. The icon, the paid copy and the label then all use one description of a kind.

I considered letting ShowPaidCopy call CreateIcon and change the result. That does not fit, because CreateIcon places the icon at order 2 and labels it with the slot's current level and no doubling. The paid copy needs kPaidCopyZ, the level that was paid and BoolDouble. What the two share is the choice of picture, so only that choice moves into pictureOfKind, and each function goes on placing and labelling its own sprite.

I also considered a constant array with one row per kind. It reads well for kinds 0 to 12, but AddLabelNumToGoods is public and today accepts any kind, because Amount gives 0 outside the table. An array would need a guard and an invented row for bad kinds. A switch with a default branch keeps the present answers, including the odd one for a negative kind: the text "x0" at size 22, where a kind past KindCloth gets size 30.

KindStamina is the one kind whose amount is worded. Its label comes from the dictionary at size 20 and takes its position and colours through SetLablePostColorShadow, while a numeric label receives its colours on creation and its position afterwards. I keep both paths and choose between them by whether the look has a wording. The stamina test in the label code then disappears, and the key and the size stand beside the kind's other traits.

Take a coin slot, kind 2, when the furthest map is 3. Under the present lines CreateIcon builds "GameUI/Money_Map_3.png", and ShowPaidCopy reaches the same name through its first if. Under the new lines both call pictureOfKind(2), which finds that the picture follows the map and returns "GameUI/Money_Map_3.png". For kind 5 the number is the kind itself, so both still show "SceneMap/DaySign/Award_Logo_5.png".

For the amount, take a prop of kind 4 whose table cell holds 2, signed after a video. Today the label shifts 2 to 4 and shows "x4" at size 30, and the payment separately shifts 2 to 4. With amountOf, both get 4 from the same function, and the label still reads "x4" at size 30. I keep the shift instead of a multiplication, so the arithmetic is the same for any number the table can hold. The switch that pays by kind stays in GetGoodsActFunc, since the payment is made only there.

The grid needs a check of its own, because its formula changes. Slot 5 is column 2 and row 1. The present expression gives 216 + 148 * 2 = 512 and 478 - 100 = 378. SlotPosition gives {512, 382}, and subtracting 4 from the height gives {512, 378} again. All nine places are small whole numbers that a float holds exactly, so the pictures do not move by even a rounding error. The stars are placed relative to that point, so they stay put too.

The saved values keep their keys, fillers and defaults. A missing level still reads as 1, and a missing kind still reads as kNo, which SlotKind needs in order to tell a new slot from a damaged one before it logs. The new accessors do no mending of their own: SlotLevel and SlotKind still decide what a bad value becomes. Otherwise a plain read could write to the save without the caller expecting it.

One thing in InitCreateGoodsKind looks like an easy clean-up, and I leave it alone. It draws r before it knows whether the saved kind is valid, so the draw is thrown away when the kind is kept. Having it call SlotKind would avoid that draw, but it would also shift the random sequence, and with it the later shuffle for a given seed. That would be a change in behaviour, so only its reads, its range test and its write go through the new helpers.

There is one small difference inside the picture choice. Today GetClearMapId is called for every icon and every paid copy, even when the kind has a fixed picture. Afterwards it is called only for kinds that follow the map. It is probably a plain read of saved progress, so nothing should depend on the extra calls, but that is worth checking. The paid copy still asks for the furthest map at the moment it appears, as it does now.

The existing tests call SignTrueButton, PlayAdsVideoSucceed and InitCreateGoodsKind directly, and no public signature changes, so they should compile and behave as before. A useful addition would compare the frame of a slot's icon with that of the paid copy for a coin, a cloth and a prop kind. After a doubled signing it should also check that the number on the copy equals the amount added to the save. Those checks describe today's behaviour, so they hold before and after the rewrite and would catch the two sides drifting apart.

@@ -79,6 +79,83 @@
     return kind <= 8 ? kind + 1 : kind - 8;
 }
 
+// The path of the pictures that are the same on every map, up to the kind's number.
+constexpr const char* kAwardPicture = "SceneMap/DaySign/Award_Logo_";
+
+// How a kind of reward is shown, on a slot's icon and on the paid copy alike.
+struct KindLook {
+    // The frame's path up to its number, and whether that number is the furthest map or the kind.
+    const char* picture;
+    bool followsMap;
+    // The dictionary key of a worded amount; null when the amount is shown as a number.
+    const char* wording;
+    // What stands before an amount shown as a number.
+    const char* prefix;
+    int fontSize;
+};
+
+// Gems, coins and cloth show the bare number, as in "50", and stamina has a worded label. The
+// props, which take the default branch, get a multiplier, as in "x2". A kind below the table ends
+// there too, in the smaller font.
+KindLook lookOfKind(int kind) {
+    switch (kind) {
+        case MapSignLayer::KindGems: return {kAwardPicture, false, nullptr, "", 30};
+        case MapSignLayer::KindStamina:
+            return {kAwardPicture, false, "Map_Sign_Vit_Info_Language_%d", "", 20};
+        case MapSignLayer::KindCoins: return {"GameUI/Money_Map_", true, nullptr, "", 22};
+        case MapSignLayer::KindCloth:
+            return {"SceneMap/Clothing/Cloth_Map_", true, nullptr, "", 22};
+        default:
+            return {kAwardPicture, false, nullptr, "x",
+                    kind > MapSignLayer::KindCloth ? 30 : 22};
+    }
+}
+
+// Coins and cloth pieces look different on each map, so their pictures follow the furthest map,
+// the same one GetGoodsActFunc pays them for. The other kinds have one fixed picture each.
+std::string pictureOfKind(int kind) {
+    const KindLook look = lookOfKind(kind);
+    const int number = look.followsMap ? DataTimeControl::GetClearMapId() : kind;
+    return look.picture + std::to_string(number) + ".png";
+}
+
+// The picture of the slot itself, which shows its level.
+std::string pictureOfLevel(int level) {
+    return "SceneMap/DaySign/Sign_Logo_" + std::to_string(level) + ".png";
+}
+
+// What a reward comes to. The label and the payment both ask here, so the number shown is the
+// number paid.
+int amountOf(int single, bool doubled) {
+    return doubled ? single << 1 : single;
+}
+
+bool kindInTable(int kind) {
+    return kind >= 0 && kind < MapSignLayer::kKinds;
+}
+
+bool levelInTable(int level) {
+    return level >= 1 && level <= MapSignLayer::kLevels;
+}
+
+// A slot's saved values as they stand, good or bad; SlotLevel and SlotKind mend them. A missing
+// level reads as 1 and a missing kind as kNo.
+int savedLevel(int slot) {
+    return GC::GetIntDataInfoValue(saved_keys::kSignSlotLevel, 1, slot, kNo, kNo);
+}
+
+void saveLevel(int slot, int level) {
+    GC::SetIntDataInfoValue(saved_keys::kSignSlotLevel, level, slot, kNo, kNo);
+}
+
+int savedKind(int slot) {
+    return GC::GetIntDataInfoValue(saved_keys::kSignSlotKind, kNo, slot, kNo, kNo);
+}
+
+void saveKind(int slot, int kind) {
+    GC::SetIntDataInfoValue(saved_keys::kSignSlotKind, kind, slot, kNo, kNo);
+}
+
 using AmountRows = std::array<std::array<int, MapSignLayer::kLevels>, MapSignLayer::kKinds>;
 
 // The table: rows 1-13 are kinds 0-12, columns 1-3 slot levels 1-3. The
@@ -128,17 +205,17 @@
 // A kind or level outside the table is worth 0, so a bad value pays nothing and does not read past
 // the array.
 int MapSignLayer::Amount(int kind, int level) const {
-    if (kind < 0 || kind >= kKinds || level < 1 || level > kLevels) return 0;
+    if (!kindInTable(kind) || !levelInTable(level)) return 0;
     return Amounts[kind][level - 1];
 }
 
 // A slot without a saved level counts as 1. A value outside the range is replaced in the save too,
 // so it is logged once and the later reads find a valid level.
 int MapSignLayer::SlotLevel(int slot) {
-    const int level = GC::GetIntDataInfoValue(saved_keys::kSignSlotLevel, 1, slot, kNo, kNo);
-    if (level >= 1 && level <= kLevels) return level;
+    const int level = savedLevel(slot);
+    if (levelInTable(level)) return level;
     engine::log("MapSignLayer: slot %d has level %d saved; taken as 1", slot, level);
-    GC::SetIntDataInfoValue(saved_keys::kSignSlotLevel, 1, slot, kNo, kNo);
+    saveLevel(slot, 1);
     return 1;
 }
 
@@ -146,13 +223,13 @@
 // calls give the same kind. The log line is kept for a bad value; a slot that never had a kind is
 // normal.
 int MapSignLayer::SlotKind(int slot) {
-    const int kind = GC::GetIntDataInfoValue(saved_keys::kSignSlotKind, kNo, slot, kNo, kNo);
-    if (kind >= 0 && kind < kKinds) return kind;
+    const int kind = savedKind(slot);
+    if (kindInTable(kind)) return kind;
     const int drawn = drawKind(SlotLevel(slot));
     if (kind != kNo) {
         engine::log("MapSignLayer: slot %d has kind %d saved; kind %d drawn", slot, kind, drawn);
     }
-    GC::SetIntDataInfoValue(saved_keys::kSignSlotKind, drawn, slot, kNo, kNo);
+    saveKind(slot, drawn);
     return drawn;
 }
 
@@ -216,13 +293,11 @@
                                            engine::CallFunc::create([this] { ShowStamp(); })));
     }
     for (int slot = 0; slot < kSlots; ++slot) {
-        // The slot picture sits 4 units below the place of its icon and light: slot 5 is at {512,
-        // 378} here and at {512, 382} in SlotPosition.
-        const Vec2 at{216.0f + 148.0f * static_cast<float>(slot % 3),
-                      478.0f - 100.0f * static_cast<float>(slot / 3)};
-        SlotSprites[slot] = GC::CreateSpriteWith(
-            "SceneMap/DaySign/Sign_Logo_" + std::to_string(SlotLevel(slot)) + ".png", Board, 1, at,
-            1, kCentre);
+        // The slot picture sits 4 units below the place of its icon and light: SlotPosition gives
+        // {512, 382} for slot 5, and its picture is at {512, 378}.
+        const Vec2 at = SlotPosition(slot) - Vec2{0, 4};
+        SlotSprites[slot] =
+            GC::CreateSpriteWith(pictureOfLevel(SlotLevel(slot)), Board, 1, at, 1, kCentre);
         // All the stars are made for each slot, at -30, 0 and +30 from its middle; ShowLevel then
         // hides those above the level, so a rise in level needs no new sprites.
         for (int k = 0; k < kLevels; ++k) {
@@ -253,8 +328,7 @@
 void MapSignLayer::ShowLevel(int slot) {
     const int level = SlotLevel(slot);
     if (SlotSprites[slot]) {
-        SlotSprites[slot]->setSpriteFrame("SceneMap/DaySign/Sign_Logo_" + std::to_string(level) +
-                                          ".png");
+        SlotSprites[slot]->setSpriteFrame(pictureOfLevel(level));
     }
     for (int k = 0; k < kLevels; ++k) {
         if (Stars[slot][k]) Stars[slot][k]->setVisible(level > k);
@@ -267,8 +341,8 @@
 void MapSignLayer::InitCreateGoodsKind(int slot, bool newKind) {
     const int level = SlotLevel(slot);
     const int r = drawKind(level);
-    const int saved = GC::GetIntDataInfoValue(saved_keys::kSignSlotKind, kNo, slot, kNo, kNo);
-    int kind = saved >= 0 && saved < kKinds ? saved : r;
+    const int saved = savedKind(slot);
+    int kind = kindInTable(saved) ? saved : r;
     if (saved != kNo && kind != saved) {
         engine::log("MapSignLayer: slot %d has kind %d saved; kind %d drawn", slot, saved, kind);
     }
@@ -279,26 +353,17 @@
         kind = r;
         while (kind == saved) kind = drawKind(level);
     }
-    GC::SetIntDataInfoValue(saved_keys::kSignSlotKind, kind, slot, kNo, kNo);
+    saveKind(slot, kind);
     // The kind is saved by now, so a layer without a board still moves the slot on and only lacks
     // the icon.
     if (!Board) return;
     Icons[slot] = CreateIcon(slot, kind);
 }
 
-// Coins and cloth pieces look different on each map, so their pictures follow the furthest map,
-// the same one GetGoodsActFunc pays them for. The other kinds have one fixed picture each.
+// The icon a slot offers: always the single amount, at the slot's present level.
 engine::Sprite* MapSignLayer::CreateIcon(int slot, int kind) {
-    const int furthest = DataTimeControl::GetClearMapId();
-    std::string frame;
-    switch (kind) {
-        case KindCoins: frame = "GameUI/Money_Map_" + std::to_string(furthest) + ".png"; break;
-        case KindCloth:
-            frame = "SceneMap/Clothing/Cloth_Map_" + std::to_string(furthest) + ".png";
-            break;
-        default: frame = "SceneMap/DaySign/Award_Logo_" + std::to_string(kind) + ".png"; break;
-    }
-    engine::Sprite* icon = GC::CreateSpriteWith(frame, Board, 2, SlotPosition(slot), 1, kCentre);
+    engine::Sprite* icon =
+        GC::CreateSpriteWith(pictureOfKind(kind), Board, 2, SlotPosition(slot), 1, kCentre);
     AddLabelNumToGoods(icon, SlotLevel(slot), kind, false);
     return icon;
 }
@@ -306,22 +371,15 @@
 engine::Node* MapSignLayer::AddLabelNumToGoods(engine::Node* icon, int level, int kind,
                                                bool doubled) {
     if (!icon) return nullptr;
-    int amount = Amount(kind, level);
-    // Doubles the shown number in the same way as GetGoodsActFunc doubles the payment; the two
-    // must stay in step.
-    if (doubled) amount <<= 1;
+    const KindLook look = lookOfKind(kind);
+    const int amount = amountOf(Amount(kind, level), doubled);
     const Vec2 at{icon->getContentSize().width / 2, -6};
     engine::Label* label = nullptr;
-    if (kind == KindStamina) {
-        label =
-            GC::GetLabelUtilsNameNum("MapInfo", 20, "Map_Sign_Vit_Info_Language_%d", amount, kNo);
+    if (look.wording) {
+        label = GC::GetLabelUtilsNameNum("MapInfo", look.fontSize, look.wording, amount, kNo);
         if (label) GC::SetLablePostColorShadow(label, at, kAmountColour, kAmountOutline, 2);
     } else {
-        // Gems, coins and cloth show the bare number, as in "50", while props get a multiplier, as
-        // in "x2". Stamina has a worded label of its own above.
-        const bool plain = kind == KindGems || kind == KindCoins || kind == KindCloth;
-        const std::string text = plain ? std::to_string(amount) : "x" + std::to_string(amount);
-        label = GC::GetNumLabel(text, "Fonts_Sea", kind == KindGems || kind > KindCloth ? 30 : 22,
+        label = GC::GetNumLabel(look.prefix + std::to_string(amount), "Fonts_Sea", look.fontSize,
                                 kAmountColour, kAmountOutline, 2);
         if (label) label->setPosition(at);
     }
@@ -438,8 +496,7 @@
     GetGoodsActFunc(slot);
     const int level = SlotLevel(slot);
     // A slot at the top level stays there and changes its kind alone.
-    if (level < kLevels)
-        GC::SetIntDataInfoValue(saved_keys::kSignSlotLevel, level + 1, slot, kNo, kNo);
+    if (level < kLevels) saveLevel(slot, level + 1);
     if (Board) {
         ShowLevel(slot);
         if (auto* particle = GC::CreateParticle("game_upgoods", Board, 6, SlotPosition(slot))) {
@@ -487,8 +544,7 @@
 void MapSignLayer::GetGoodsActFunc(int slot) {
     const int level = SlotLevel(slot);
     const int kind = SlotKind(slot);
-    int amount = Amount(kind, level);
-    if (BoolDouble) amount <<= 1;
+    const int amount = amountOf(Amount(kind, level), BoolDouble);
     MapStatusBarLayer* bar = LevelMap ? LevelMap->MapStatusBar : nullptr;
     const int furthest = DataTimeControl::GetClearMapId();
     switch (kind) {
@@ -545,14 +601,8 @@
 // the payment was.
 void MapSignLayer::ShowPaidCopy(int slot, int level, int kind) {
     if (!Board) return;
-    const int furthest = DataTimeControl::GetClearMapId();
-    std::string frame = "SceneMap/DaySign/Award_Logo_" + std::to_string(kind) + ".png";
-    if (kind == KindCoins) frame = "GameUI/Money_Map_" + std::to_string(furthest) + ".png";
-    if (kind == KindCloth) {
-        frame = "SceneMap/Clothing/Cloth_Map_" + std::to_string(furthest) + ".png";
-    }
-    engine::Sprite* copy =
-        GC::CreateSpriteWith(frame, Board, kPaidCopyZ, SlotPosition(slot), 1, kCentre);
+    engine::Sprite* copy = GC::CreateSpriteWith(pictureOfKind(kind), Board, kPaidCopyZ,
+                                                SlotPosition(slot), 1, kCentre);
     if (!copy) return;
     copy->setTag(kPaidCopyTag);
     AddLabelNumToGoods(copy, level, kind, BoolDouble);
